The command-line tests count text as printed even if it was never flushed, and they keep stdout and stderr apart with no record of which came out first. So if a failure message overtook output still waiting on stdout, or help text stayed unflushed, every check would still pass. The tests should fail when a call under test leaves text unflushed. They should also pin that a failure message, including one from an exception, follows earlier stdout output, and that work which ends normally and prints nothing adds nothing to stdout.

The tests observe the command-line helpers through `capture`, which puts a `Redirect` on `std::cout` and another on `std::cerr`, runs the call and returns the two texts. Each `Redirect` points its stream at the buffer of a `std::ostringstream` and reads it back with `str()`. That is enough to compare the wording on each stream, but it throws away two facts a user would notice: whether the text was flushed, and which stream's text came out first.

The flush is lost because a string buffer has nowhere to send its contents. Flushing it changes nothing, and `str()` returns every character written, flushed or not. A help text left sitting in the buffer therefore looks exactly like one that was flushed.

The order is lost because `Printed` holds only `out` and `err`, two strings with no link between them. The contract of `failure` is explicitly about order: its message goes to stderr after whatever stdout holds so far. In the failure test, a comment says that `failure` flushes stdout, but the assertion beneath it only checks that nothing was written there. That assertion would also pass if the flush were missing.

Take a call that writes "first row\n" to `std::cout` and then calls `failure(kJoin, "cannot read 'y.txt'")`. Today `capture` gives "first row\n" in `out` and "join: cannot read 'y.txt'\n" in `err`. If `failure` stopped flushing stdout, both strings would be the same, so no assertion on `Printed` could tell the correct version from the broken one.

My remedy is to make the buffer behave like the stream's real destination. `HoldingBuffer` derives from `std::stringbuf` and overrides `sync()`, the function a flush reaches. Text stays held until then, and each flush that has something to pass on appends it as one piece to a vector shared by both streams. `Printed` exposes that vector as `arrivals`, which gives the order in which text came out.

There is a trap in the standard streams themselves. `std::cerr` is tied to `std::cout`, so any write to `std::cerr` flushes `std::cout` first. With the tie in place, the failure message would follow the stdout text even without the explicit flush, and the new order check would prove nothing about `failure`. `Redirect` therefore clears the tie for its lifetime and restores it together with the original buffer.

I considered simply pointing both streams at one string. That would record the order of writes, but not of flushes, so text waiting on stdout would appear to have come out already. It would also lose the separation that the existing checks of `out` and `err` depend on. Holding text per stream and sharing only the list of arrivals keeps both views.

The existing checks must not become weaker. If `out` contained only flushed text, an assertion that stdout is empty would miss stray characters nobody flushed. So `text()` returns the flushed text followed by whatever is still held, which is every character written, just as today. The current comparisons keep their meaning.

Unflushed text is wrong in every run these tests make, so the check for it belongs in `capture` and not in each test. After the streams are restored, `capture` expects the held text of both to be empty. The shared helpers end their output with an explicit flush, so the help, version, usage error and failure runs satisfy this. The check is non-fatal, so the caller still gets its `Printed` and can report the rest.

With the same "first row\n" example, the new `arrivals` has exactly two entries: "first row\n", then "join: cannot read 'y.txt'\n". If the flush in `failure` disappeared, `arrivals` would contain only the message, and "first row\n" would be reported as written but not flushed. Both the order check and the check in `capture` would then fail.

The piecewise record pins one more property. `std::cerr` flushes after each insertion by default, so a message assembled from several insertions would arrive as several pieces. `failure` builds the whole line first and inserts it once, so that other threads' messages cannot split it. Expecting a single entry for the message guards that, whereas comparing `err` alone cannot. `usageError` does insert its text in parts, so I make no claim about its pieces.

Exceptions need their own case, because the interesting situation is work that prints something and then throws. In the new run the work writes "half done\n" and throws a `std::runtime_error` saying "disk full". The expected arrivals are "half done\n" and then "join: error: disk full\n", with status 1. The neighbouring comment about work without an exception also promises silence, yet only `err` is checked there, so I add the matching check on `out`.

The helper now carries more logic, so it deserves two short tests of its own. In one, a call writes "late\n" to stdout, writes and flushes "early\n" on stderr, and only then flushes stdout; the arrivals must be "early\n" followed by "late\n". This fails if the tie is left in place, because the stderr write would push "late\n" out first.

The other helper test throws from inside `capture` and compares both stream buffers and the tie of `std::cerr` with their values beforehand. Restoration matters more now, since a lost tie would quietly change how later output in the same process is ordered. Because `arrivals` belongs to `Printed` and the redirects live in an inner block, they are destroyed before the vector they refer to, on the normal path and on the throwing one alike. The helpers under test need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared command-line conventions by running parseCommandLine, usageError, failure and
- * runReportingExceptions with std::cout and std::cerr pointed at strings, then checking the exit
- * status and the exact text on each stream. parseJoin builds a fresh CLI::App and argv for every
- * run, so no option state carries from one case to the next. The redirection is undone by
+ * runReportingExceptions with std::cout and std::cerr pointed at string buffers, then checking the
+ * exit status, the exact text on each stream, that all of it was flushed and, for failures, that
+ * the message follows what stdout held. parseJoin builds a fresh CLI::App and argv for every run,
+ * so no option state carries from one case to the next. The redirection is undone by
  * destructors, so a throwing call or a failed assertion never leaves the real streams captured.
  */
 #include "common/command_line.hpp"
@@ -27,31 +28,79 @@
 struct Printed {
   std::string out;
   std::string err;
-};
-
-// Points a stream at a string for its lifetime, and back at its own buffer after, even when the
-// call under test throws.
+  // The flushed text of both streams, one piece per flush, in the order in which a terminal shared
+  // by the two would receive it.
+  std::vector<std::string> arrivals;
+};
+
+// Holds what is written to a stream until the stream is flushed. Each flush that has text to pass
+// on adds it as one piece to `arrivals`, which the buffers of both streams share.
+class HoldingBuffer : public std::stringbuf {
+ public:
+  explicit HoldingBuffer(std::vector<std::string>& arrivals)
+      : std::stringbuf(std::ios_base::out), arrivals_(arrivals) {}
+  std::string flushed() const { return flushed_; }
+  // What was written since the last flush.
+  std::string held() const { return str(); }
+
+ protected:
+  int sync() override {
+    const std::string piece = str();
+    if (!piece.empty()) {
+      arrivals_.push_back(piece);
+      flushed_ += piece;
+      str("");
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<std::string>& arrivals_;
+  std::string flushed_;
+};
+
+// Points a stream at a HoldingBuffer for its lifetime, and back at its own buffer after, even when
+// the call under test throws. The stream is untied meanwhile: std::cerr is tied to std::cout, so
+// writing to it would flush std::cout and hide a flush that the call itself left out.
 class Redirect {
  public:
-  // Members are built in declaration order, so text_ exists before its buffer is handed to the
-  // stream; rdbuf returns the buffer it replaces, which the destructor puts back.
-  explicit Redirect(std::ostream& stream) : stream_(stream), old_(stream.rdbuf(text_.rdbuf())) {}
-  ~Redirect() { stream_.rdbuf(old_); }
-  std::string text() const { return text_.str(); }
+  // Members are built in declaration order, so buffer_ exists before it is handed to the stream;
+  // rdbuf and tie return what they replace, which the destructor puts back.
+  Redirect(std::ostream& stream, std::vector<std::string>& arrivals)
+      : stream_(stream),
+        buffer_(arrivals),
+        old_(stream.rdbuf(&buffer_)),
+        oldTie_(stream.tie(nullptr)) {}
+  ~Redirect() {
+    stream_.tie(oldTie_);
+    stream_.rdbuf(old_);
+  }
+  // Everything written, flushed or not.
+  std::string text() const { return buffer_.flushed() + buffer_.held(); }
+  std::string held() const { return buffer_.held(); }
 
  private:
   std::ostream& stream_;
-  std::ostringstream text_;
+  HoldingBuffer buffer_;
   std::streambuf* old_;
+  std::ostream* oldTie_;
 };
 
 template <typename Call>
 Printed capture(Call call) {
-  // The texts are copied in the return statement, before the two Redirects are destroyed and the
-  // streams restored.
-  Redirect out(std::cout), err(std::cerr);
-  call();
-  return {out.text(), err.text()};
+  Printed printed;
+  std::string held;
+  {
+    // The texts are copied inside this block, before the two Redirects are destroyed and the
+    // streams restored.
+    Redirect out(std::cout, printed.arrivals), err(std::cerr, printed.arrivals);
+    call();
+    printed.out = out.text();
+    printed.err = err.text();
+    held = out.held() + err.held();
+  }
+  EXPECT_EQ(held, "") << "text was written but not flushed";
+  return printed;
 }
 
 struct Parsed {
@@ -79,6 +128,27 @@
     parsed.status = parseCommandLine(app, static_cast<int>(argv.size()), argv.data(), kJoin);
   });
   return parsed;
+}
+
+TEST(Capture, KeepsTheOrderOfTheFlushes) {
+  const Printed printed = capture([] {
+    std::cout << "late\n";
+    std::cerr << "early\n" << std::flush;
+    std::cout << std::flush;
+  });
+  EXPECT_EQ(printed.out, "late\n");
+  EXPECT_EQ(printed.err, "early\n");
+  EXPECT_EQ(printed.arrivals, (std::vector<std::string>{"early\n", "late\n"}));
+}
+
+TEST(Capture, GivesTheStreamsBackWhenTheCallThrows) {
+  std::streambuf* const outBuffer = std::cout.rdbuf();
+  std::streambuf* const errBuffer = std::cerr.rdbuf();
+  std::ostream* const errTie = std::cerr.tie();
+  EXPECT_THROW(capture([] { throw std::runtime_error("stop"); }), std::runtime_error);
+  EXPECT_EQ(std::cout.rdbuf(), outBuffer);
+  EXPECT_EQ(std::cerr.rdbuf(), errBuffer);
+  EXPECT_EQ(std::cerr.tie(), errTie);
 }
 
 TEST(ParseCommandLine, HelpAndVersionEndTheRunOnStdout) {
@@ -164,6 +234,18 @@
   EXPECT_EQ(usage.err, "join: nothing to do\n" + std::string(kUsageLine));
 }
 
+TEST(CommandLineMessages, FailureFollowsWhatStdoutHolds) {
+  int status = -1;
+  const Printed printed = capture([&] {
+    std::cout << "first row\n";
+    status = failure(kJoin, "cannot read 'y.txt'");
+  });
+  EXPECT_EQ(status, 1);
+  // The waiting stdout text comes first, then the whole message as a single piece.
+  EXPECT_EQ(printed.arrivals,
+            (std::vector<std::string>{"first row\n", "join: cannot read 'y.txt'\n"}));
+}
+
 TEST(CommandLineMessages, ExceptionsThatReachTheMainAreFailures) {
   int status = -1;
   // cv::Exception formats its own msg from these fields, so the expected text is built from
@@ -180,9 +262,21 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(printed.err, "join: error: disk full\n");
 
+  // What the work printed before it threw still comes out ahead of the message.
+  printed = capture([&] {
+    status = runReportingExceptions(kJoin, []() -> int {
+      std::cout << "half done\n";
+      throw std::runtime_error("disk full");
+    });
+  });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(printed.arrivals,
+            (std::vector<std::string>{"half done\n", "join: error: disk full\n"}));
+
   // With no exception, the work's status and silence pass through unchanged.
   printed = capture([&] { status = runReportingExceptions(kJoin, [] { return 2; }); });
   EXPECT_EQ(status, 2) << "the work's own status passes through";
+  EXPECT_EQ(printed.out, "");
   EXPECT_EQ(printed.err, "");
 }
 
